When several seats at a table are waiting, a carrier's full glass goes to the first listed seat that wants that drink, however patient its customer is. Assistants choose which drink to bring by the most urgent wait, so the glass they fetch can end up with someone who has barely started waiting. Each serving should go to the most urgent waiting seat that the chosen carrier can supply. Seats with equal urgency keep their present order, carriers are still asked by priority, and the drink named to assistants must stay the same as today.

TryReceiveResource lists the carriers by falling priority and, for each carrier that can interact and holds something, walks _seatsList from the start. The first seat with NeedsResource set whose drink the carrier holds in the Full state gets the glass. The position of a seat under its parent therefore decides who drinks, and how long its customer has been waiting plays no part.

GetMostNeededResource already judges waiting seats differently. It compares GetNeedabilityScoreForDrinks and returns the drink of the seat with the highest score. The assistants' states use that answer to pick what to fetch, so one part of the table says which customer matters most and another part ignores it when the glass arrives. The mismatch shows when two seats want the same drink and the later one in the list is the more urgent.

Take two seats that both want the same beer, the first with a score of 0.2 and the second with 0.7, and a carrier holding one full beer. GetMostNeededResource names beer because of the second seat. Under the present lines the first seat receives the glass, since it comes first in the list, and the customer with 0.7 goes on losing patience. Under the new lines the second seat is tried first and gets the glass, and the first seat waits for the next one.

The rule I want is the one GetMostNeededResource already applies, so I put it in one file-local function, ListWaitingSeats, and let both methods use it. It collects the seats that exist and have NeedsResource set, stores each with its score, and keeps them in falling order of score. TryReceiveResource walks that list, and GetMostNeededResource takes its front. Two separate comparisons could drift apart again, and then the assistant's choice and the serving would disagree once more.

I considered looking for a single best seat per carrier and asking only for that seat's drink. That would need a check beforehand that the carrier holds the drink, and TryGetResourceObject is virtual, so a carrier may still refuse after such a check. The present loop simply moves on to the next seat when a request fails. An ordered list keeps that fallback: if the carrier has nothing for the most urgent seat, the next most urgent one is tried, and so on to the end.

Equal scores need care, because many seats can score 0 at the same time. The header of CustomerBase says the score is 0 unless the customer is stressing, and the seat's score probably follows its customer's. Inserting with std::upper_bound and a "greater than" comparison places a new seat after every seat whose score is at least as high, so ties stay in _seatsList order. For scores 0, 0.5 and 0.5 the list becomes the second seat, the third, then the first. The present loop in GetMostNeededResource also ends on the second seat, because a later seat must score strictly more. If every score is 0, the first waiting seat is at the front, so a drink is still named and the order of serving is the old one.

The same customer score also drops back to 0 once the elapsed share of patience reaches its limiter. A customer who is nearly out of patience can therefore be placed behind one with a small positive score. I accept that, because the assistants already work from this measure and the aim is for serving to agree with them. Such a seat is still served when no higher-scoring seat can use what the carrier has.

Carrier priority stays the outer loop. A high-priority carrier that holds only the drink of a less urgent seat still serves that seat before a lower-priority carrier is asked. Swapping the loops would make urgency outrank priority, which would change who hands over glasses, and the table's documented contract orders carriers by Priority. The waiting seats do not depend on the carrier, so I list them once per service and return early when there are none. The early return gives the same false as before.

For storage I follow the existing pattern of a thread-local ScratchVectors, so a service or an assistant's query does not need a new vector each time. Insertion into a sorted vector suits the handful of seats at a table, and each score is computed once rather than on every comparison. The comment in OnStart says child order decides who comes first in the searches, so it has to mention that for drinks the order now only settles equal needs.

A test should seat two customers wanting the same drink with the later seat more urgent, run StartProcessing with one full glass, and check that the later seat received it. Others should pin equal scores going to the first listed seat, a carrier without the most urgent drink serving the next seat it can, and a higher-priority carrier still delivering first. GetMostNeededResource should be checked with scores of 0, 0.5 and 0.5, and with no waiting seat, where it returns null.

@@ -3,6 +3,7 @@
  * itself repaired after it breaks. Trigger events keep the lists of carriers and repairmen, and
  * OnStart collects the seats. Each frame TryStartProcessing advances a timer that allows one
  * serving or one clearing per _actionTime, while TryRepairTable works only on a broken table.
+ * Of the seats a carrier can serve, the one whose wait is most urgent gets its drink first.
  * BreakTable leads through BreakRoutine to _needsRepair, and RepairTable clears that flag and
  * frees the seats. The remaining methods answer questions by walking _seatsList, skipping seats
  * that no longer exist.
@@ -30,6 +31,35 @@
 namespace barkeep {
 
 namespace {
+// A seat that waits for its drink, with the urgency of that wait.
+struct WaitingSeat {
+    SeatBase* seat = nullptr;
+    float score = 0.0f;
+};
+
+// The waiting seats of a table, listed afresh at each use; storage kept between frames.
+engine::ScratchVectors<WaitingSeat>& WaitingSeatScratch() {
+    static thread_local engine::ScratchVectors<WaitingSeat> scratch;
+    return scratch;
+}
+
+// Fills `out` with the seats that wait for a drink, the most urgent first. Serving and the choice
+// of the drink to fetch both go by this order, so a fetched glass is meant for the same seat.
+void ListWaitingSeats(const std::vector<engine::Handle<SeatBase>>& seats, std::vector<WaitingSeat>& out) {
+    out.clear();
+    for (const auto& h : seats) {
+        SeatBase* seat = h.Get();
+        if (!seat || !seat->NeedsResource) continue;
+        const WaitingSeat entry{seat, seat->GetNeedabilityScoreForDrinks()};
+        // Placed after all that score at least as much, so equal seats keep their list order:
+        // 0, 0.5, 0.5 gives the second, the third, then the first.
+        const auto place =
+            std::upper_bound(out.begin(), out.end(), entry,
+                             [](const WaitingSeat& a, const WaitingSeat& b) { return a.score > b.score; });
+        out.insert(place, entry);
+    }
+}
+
 // The carriers in a table's zone, listed afresh at each service; storage kept between frames.
 engine::ScratchVectors<ResourceCarrierBase*>& CarrierScratch() {
     static thread_local engine::ScratchVectors<ResourceCarrierBase*> scratch;
@@ -77,7 +107,7 @@
     _seatsList.clear();
     if (engine::Transform* parent = _seatsParent.Get()) {
         // Only children that carry a SeatBase become seats, and their order under the parent
-        // decides who comes first in the searches below.
+        // decides who comes first in the searches below. For drinks it only settles equal needs.
         for (engine::Transform* child : parent->Children())
             if (SeatBase* seat = child->Owner().GetComponent<SeatBase>()) _seatsList.emplace_back(seat);
     } else {
@@ -166,15 +196,18 @@
 }
 
 bool TableBase::TryReceiveResource() {
+    auto waitingSeats = WaitingSeatScratch().Borrow();
+    ListWaitingSeats(_seatsList, *waitingSeats);
+    if ((*waitingSeats).empty()) return false;
     auto carriers = CarrierScratch().Borrow();
-    // Carriers are asked by falling priority, and for each the seats are tried in list order, so
-    // the first match decides who delivers and who drinks.
+    // Carriers are asked by falling priority, and for each the waiting seats are tried by falling
+    // urgency, so the first match decides who delivers and who drinks. Priority outranks urgency:
+    // a later carrier is asked only if the earlier ones can serve no seat at all.
     _resourceCarriersList.ByPriorityDescending(*carriers);
     for (ResourceCarrierBase* carrier : *carriers) {
         if (!carrier->CanInteract() || !carrier->HasResource()) continue;
-        for (const auto& h : _seatsList) {
-            SeatBase* seat = h.Get();
-            if (!seat || !seat->NeedsResource) continue;
+        for (const WaitingSeat& waiting : *waitingSeats) {
+            SeatBase* seat = waiting.seat;
             BarResourceObject* glass = nullptr;
             if (carrier->TryGetResourceObject(seat->RequestedDrink(), ResourceState::Full, glass) && glass) {
                 // This clears the seat's NeedsResource, so the next service moves on to another
@@ -388,20 +421,10 @@
 
 // Finds the drink of the waiting seat with the highest score, or null when no seat is waiting.
 BarResource* TableBase::GetMostNeededResource() const {
-    const SeatBase* best = nullptr;
-    float bestScore = 0.0f;
-    for (const auto& h : _seatsList) {
-        const SeatBase* seat = h.Get();
-        if (!seat || !seat->NeedsResource) continue;
-        const float score = seat->GetNeedabilityScoreForDrinks();
-        // The first waiting seat is taken whatever its score, so a drink is named even if all
-        // scores are 0. Later seats must score strictly more: 0, 0.5, 0.5 gives the second.
-        if (!best || score > bestScore) {
-            best = seat;
-            bestScore = score;
-        }
-    }
-    return best ? best->RequestedDrink() : nullptr;
+    auto waitingSeats = WaitingSeatScratch().Borrow();
+    ListWaitingSeats(_seatsList, *waitingSeats);
+    // Seats that score 0 are listed too, so a drink is named even if all scores are 0.
+    return (*waitingSeats).empty() ? nullptr : (*waitingSeats).front().seat->RequestedDrink();
 }
 
 // Counts the seats still waiting for this very resource object; a seat whose glass is on its way
